A worker with a long tick pause notices an exit request only after the whole pause has run out, so destroying such a thread can block its owner for that long. The pause should end soon after an exit is requested and otherwise keep its set length.

After a tick, DoThreadMain tests exit_requested_ once and then calls usleep(tick_sleep_us_) for the whole pause. That test covers only a request that is already up when the pause starts, such as the one raised when TickCB returns 0. A request that arrives during the sleep goes unseen until usleep returns. Destroy probably raises the same flag from the owner's thread and then waits for the worker, so the rest of the pause becomes the owner's waiting time.

I want to sleep in slices of at most 50 ms and read exit_requested_ before each one. A condition variable would wake the worker at once, but it would need a new member in the class and a signal at each place that raises the flag. Reading the atomic flag that already exists keeps the change inside the worker's pause. A shorter slice would react faster, but it would wake an idle worker more often; 50 ms is a delay an owner can accept, at no more than about 20 wake-ups per second.

Take tick_sleep_us_ at 30000000 and a request that arrives one second into the pause. At present the worker sleeps for another 29 seconds; with slices it stops after the current one, within about 50 ms. The internet thread uses a pause of 0.1 s, which becomes two slices, so a request 10 ms in is noticed after about 40 ms instead of 90 ms. A pause of 1000 microseconds is still a single usleep of 1000.

The flag is read before the first slice, so a tick that returns 0 still goes without a pause. Each usleep can overrun slightly, so a long pause may stretch by a small fraction, which is harmless for a pause between ticks. The slices do not shorten a tick that is itself slow. A test should set a pause of several seconds, wait for the first tick, call Destroy, and check that it returns well before the pause would have ended and that the exit callback ran once.

@@ -45,6 +45,20 @@
 // every thread object built before it (static objects included).
 static void EngThreadWatchProcessExit() {
     std::call_once(eng_thread_exit_mark_once, [] { atexit(EngThreadMarkProcessExiting); });
+}
+
+// Longest single sleep within a tick pause, and so about the longest time an
+// exit request goes unnoticed during one.
+static const EngUInt32 kTickPauseSliceUs = 50000;
+
+// Sleeps for pause_us microseconds in slices, and returns early once the exit
+// request is up. A pause no longer than one slice is a single sleep.
+static void EngThreadTickPause(EngUInt32 pause_us, const std::atomic<char>& exit_requested) {
+    while (pause_us > 0 && !exit_requested) {
+        EngUInt32 slice = pause_us < kTickPauseSliceUs ? pause_us : kTickPauseSliceUs;
+        usleep((useconds_t)slice);
+        pause_us -= slice;
+    }
 }
 
 // Seconds of the monotonic clock; used for the worker's trace interval.
@@ -456,8 +470,9 @@
                                       "Thread %s> TickCB(MWin *mwinp) returned 0 => Exiting.%s", id_, "");
                 exit_requested_ = 1;
             }
-            // Skipped when an exit is due, so a long tick pause does not delay ExitCB.
-            if (!exit_requested_) usleep(tick_sleep_us_);
+            // Skipped when an exit is due and cut short when one is requested meanwhile, so a
+            // long tick pause does not delay ExitCB.
+            EngThreadTickPause(tick_sleep_us_, exit_requested_);
         } else {
             usleep(kIdlePassUs);
         }
